Some processor faults reach the top-level exception filter as the wrong exception, or not at all. Privileged instructions that carry a prefix, the string port instructions and the two-byte system instructions such as WRMSR or LGDT arrive as access violations instead of EXCEPTION_PRIV_INSTRUCTION. A non-canonical address used through RSP or RBP arrives as EXCEPTION_IN_PAGE_ERROR, although no mapped file is involved. A general protection fault whose instruction address cannot be read can end the process before the filter runs. Crash reports should name these faults the way Windows does, and the filter should get its call.

The handler turns each signal into the exception Windows raises for the same fault, and a filter decides from ExceptionCode what it reports. For a general protection fault the kernel gives only SIGSEGV with SI_KERNEL and no address. The instruction itself is then the only evidence of whether the program tried something privileged or merely used a bad pointer.

Today that evidence is one byte. The SI_KERNEL branch dereferences rip and passes the byte to privilegedOpcode, which knows 0xF4, 0xFA, 0xFB, 0xE4 to 0xE7 and 0xEC to 0xEF. Those are HLT, CLI, STI, IN and OUT in their bare forms. Anything else becomes an access violation reading the all-ones address.

The first gap is prefixes. The 16-bit form of IN from DX is encoded as 66 ED. The present code looks at 0x66, which is not in its list, so it reports EXCEPTION_ACCESS_VIOLATION with access type 0 and address 0xFFFFFFFFFFFFFFFF. The 8-bit form, the single byte EC, correctly gives EXCEPTION_PRIV_INSTRUCTION. Two widths of the same instruction are therefore reported as different faults, although the comment at the top promises one answer for IN and OUT.

The second gap is the set of opcodes. INS and OUTS, 0x6C to 0x6F, are port instructions as much as IN and OUT are, and they fail with the same fault in user mode. The system instructions behind the 0x0F escape are missing entirely. WRMSR is 0F 30, so the present code sees 0x0F and reports a bad memory read, for an instruction that reads no memory at all.

The third gap is worse, because the direct read through rip can itself fault. Some processors report a jump to a non-canonical address with rip already holding that address, and a page may be executable without being readable. A fault at that point hits the signal that is being handled. Unless the handler was set up to let its own signal nest, which I doubt, the kernel ends the process at once and the filter never learns of the crash.

The SIGBUS branch has a related error. When an address formed from RSP or RBP is non-canonical, the processor raises a stack fault rather than a general protection fault, and Linux delivers it as SIGBUS with SI_KERNEL. The branch separates out only BUS_ADRALN, so this falls into the else and becomes EXCEPTION_IN_PAGE_ERROR with three parameters. That sends the reader of a crash report looking for a failing disk or a truncated file.

I want the instruction bytes without risking a fault, so I let the kernel copy them. process_vm_readv on the own process returns EFAULT for an unreadable address instead of raising a signal. A temporary handler with a jump out of it would also work, but it means changing signal dispositions in a process that is already crashing, possibly on several threads at once. The system call touches no shared state.

The copy is up to 15 bytes, the longest an x86 instruction can be, and that range may cross into an unmapped page. The call promises partial transfers only between iovec elements, so I split the source at the page boundary. If WRMSR is the last thing on a mapped page, the two bytes before the boundary still arrive and are enough to recognise it. The second element has length zero when everything lies within one page, which is harmless.

A sandbox may refuse the call with some error other than EFAULT. In that case readCode reads the single byte directly, as the code does today, so a plain HLT is still recognised there. Except for a bare INS or OUTS, the result is no better than now in such an environment, but it is no worse either. I also put errno back, because a filter may answer EXCEPTION_CONTINUE_EXECUTION, and my extra system call should not be what changes errno for the interrupted code.

Decoding stays small. privilegedInstruction skips legacy prefixes, then one REX byte, and looks at the opcode. After 0x0F most cases are settled by the second byte: CLTS, SYSRET, INVD, WBINVD, the moves to and from control and debug registers, WRMSR, RDMSR and SYSEXIT. Groups 0F 00 and 0F 01 mix privileged and ordinary instructions, so there the reg field of the ModRM byte decides. If the bytes run out before the decision can be made, the answer is no.

The 0F 01 group needs care with register forms. LGDT, LIDT and INVLPG exist only with a memory operand, while LMSW takes either. With the top two bits of ModRM set, the other encodings are separate instructions, of which I accept XSETBV at D1 and SWAPGS at F8. XGETBV at D0 can raise the same fault for a bad register number, but it is not privileged, so it stays an access violation.

With this in place, 66 ED skips 0x66, finds 0xED and gives EXCEPTION_PRIV_INSTRUCTION with no parameters. For a load through RBP holding 0x8000000000000000, the present lines give EXCEPTION_IN_PAGE_ERROR. The new lines give EXCEPTION_ACCESS_VIOLATION with two parameters, 0 and 0xFFFFFFFFFFFFFFFF, exactly what the same load through RAX gives. Both signals use one small lambda, withoutAddress, so the two paths cannot drift apart.

The alignment check keeps its own branch before the new one. Real page errors carry their own si_code, not SI_KERNEL, so they still reach the else with their three parameters. Ordinary page faults under SIGSEGV do not touch the decoder at all, since it runs only for SI_KERNEL. The comment at the top describes this mapping, so it has to state the wider instruction set and the stack fault.

Tests should pin down the 16-bit IN, a string port instruction with a repeat prefix, WRMSR, and LGDT with a memory operand, all as EXCEPTION_PRIV_INSTRUCTION. Another should place WRMSR at the very end of a page followed by an inaccessible one. A non-canonical load through RAX and one through RBP should give identical records. A read beyond the end of a mapped file should stay EXCEPTION_IN_PAGE_ERROR. The unreadable rip depends on the processor for the jump case, so a test of it should require only that the filter is called.

@@ -5,11 +5,15 @@
 //            execute, and the address), EXCEPTION_STACK_OVERFLOW when the
 //            fault is the thread's stack running out, EXCEPTION_PRIV_INSTRUCTION
 //            for a privileged instruction (a general protection fault on
-//            HLT, CLI, STI, IN or OUT); any other general protection fault
-//            is an access violation reading 0xFFFFFFFFFFFFFFFF, as Windows
-//            reports a non-canonical address.
-//   SIGBUS   EXCEPTION_DATATYPE_MISALIGNMENT (alignment check), otherwise
-//            EXCEPTION_IN_PAGE_ERROR (a mapped file's page could not be had).
+//            HLT, CLI, STI, port input or output, or a system instruction
+//            such as WRMSR, LGDT or a move to a control register, whatever
+//            its prefixes); any other general protection fault, also one
+//            whose code cannot be read, is an access violation reading
+//            0xFFFFFFFFFFFFFFFF, as Windows reports a non-canonical address.
+//   SIGBUS   EXCEPTION_DATATYPE_MISALIGNMENT (alignment check), the same
+//            access violation for a stack fault (a non-canonical address
+//            used through RSP or RBP), otherwise EXCEPTION_IN_PAGE_ERROR (a
+//            mapped file's page could not be had).
 //   SIGFPE   the integer and floating-point exceptions by their codes. An
 //            integer division overflow (INT_MIN / -1) arrives as a division
 //            by zero, since the processor raises the same fault for both.
@@ -35,10 +39,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +54,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t kAltStackSize = 1024 * 1024; // the filter looks up symbols on it
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+constexpr size_t kMaxInstruction = 15; // bytes of the longest x86 instruction
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> topLevelFilter{nullptr};
 std::atomic<bool> handlersInstalled{false};
@@ -130,8 +138,75 @@
     return 0;
 }
 
-bool privilegedOpcode(uint8_t op) {
-    return op == 0xF4 || op == 0xFA || op == 0xFB || (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF);
+// Copies the code at `address` as far as it can be read and returns the number
+// of bytes. The kernel does the reading: a fault here, inside the handler,
+// would end the process before the filter is called.
+size_t readCode(uintptr_t address, uint8_t (&code)[kMaxInstruction]) {
+    const int savedErrno = errno;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t first = std::min(kMaxInstruction, page - address % page);
+    iovec local{code, kMaxInstruction};
+    // One element per page, since a transfer stops early only between elements.
+    iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                       {reinterpret_cast<void*>(address + first), kMaxInstruction - first}};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, 2, 0);
+    const int error = errno;
+    errno = savedErrno;
+    if (copied >= 0)
+        return static_cast<size_t>(copied);
+    if (error == EFAULT)
+        return 0;
+    // The call itself is refused (a sandbox): the first byte, read directly.
+    code[0] = *reinterpret_cast<const uint8_t*>(address);
+    return 1;
+}
+
+bool legacyPrefix(uint8_t b) {
+    return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || (b >= 0x64 && b <= 0x67) || b == 0xF0 ||
+           b == 0xF2 || b == 0xF3;
+}
+
+// Whether the instruction at `rip` is one that user mode may not execute.
+bool privilegedInstruction(uintptr_t rip) {
+    uint8_t code[kMaxInstruction] = {};
+    const size_t size = readCode(rip, code);
+    size_t at = 0;
+    while (at < size && legacyPrefix(code[at]))
+        ++at;
+    if (at < size && (code[at] & 0xF0) == 0x40)
+        ++at; // REX
+    if (at >= size)
+        return false;
+    const uint8_t op = code[at];
+    if (op != 0x0F) // HLT, CLI, STI, INS and OUTS, IN and OUT
+        return op == 0xF4 || op == 0xFA || op == 0xFB || (op >= 0x6C && op <= 0x6F) ||
+               (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF);
+    if (at + 1 >= size)
+        return false;
+    const uint8_t modrm = at + 2 < size ? code[at + 2] : 0;
+    const int reg = (modrm >> 3) & 7;
+    switch (code[at + 1]) {
+    case 0x00: // LLDT, LTR
+        return reg == 2 || reg == 3;
+    case 0x01: // LGDT, LIDT, LMSW, INVLPG; as register forms XSETBV, SWAPGS
+        if (modrm >= 0xC0 && reg != 6)
+            return modrm == 0xD1 || modrm == 0xF8;
+        return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+    case 0x06: // CLTS
+    case 0x07: // SYSRET
+    case 0x08: // INVD
+    case 0x09: // WBINVD
+    case 0x20: // MOV from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30: // WRMSR
+    case 0x32: // RDMSR
+    case 0x35: // SYSEXIT
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isStackOverflow(uintptr_t address, uintptr_t sp) {
@@ -221,13 +296,15 @@
         r.ExceptionInformation[0] = type;
         r.ExceptionInformation[1] = where;
     };
+    // A general protection or stack fault: the processor gives no address.
+    auto withoutAddress = [&] { withAccess(EXCEPTION_ACCESS_VIOLATION, 0, ~static_cast<ULONG_PTR>(0)); };
     switch (sig) {
     case SIGSEGV:
         if (info->si_code == SI_KERNEL) {
-            if (privilegedOpcode(*reinterpret_cast<const uint8_t*>(rip)))
+            if (privilegedInstruction(rip))
                 r.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
             else
-                withAccess(EXCEPTION_ACCESS_VIOLATION, 0, ~static_cast<ULONG_PTR>(0));
+                withoutAddress();
         } else if (isStackOverflow(address, static_cast<uintptr_t>(c.Rsp))) {
             withAccess(EXCEPTION_STACK_OVERFLOW, accessType(uc), address);
         } else {
@@ -237,6 +314,8 @@
     case SIGBUS:
         if (info->si_code == BUS_ADRALN) {
             r.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+        } else if (info->si_code == SI_KERNEL) {
+            withoutAddress(); // a stack fault, not a page that could not be had
         } else {
             withAccess(EXCEPTION_IN_PAGE_ERROR, accessType(uc), address);
             r.NumberParameters = 3;
